The SpawnTask test for one event followed by a repaint passes in cases it should catch. It still succeeds when the task runs on the thread that called spawn_task, which would freeze the UI, and when a second event is already queued at the time of the repaint. The test should fail in both cases, while still checking the event's content and that it precedes the repaint.

DeliversOneEventThenRequestsRepaint promises one event, but its repaint callback calls try_recv a single time and sends that one optional to the test. Whatever else sits in s.channel at that moment stays there, and the test does not look at the channel again. The test also records nothing about where the task ran, although background.h says that spawn_task runs the task on a new, detached thread.

Two faulty versions of spawn_task show the gap. If it sent the FilesChanged event for "a.txt" twice and then requested the repaint, the callback would take the first copy, seen would hold a filled optional, and the present checks would all pass with the second copy still queued. If it ran the task and the delivery inline, the repaint message would already be waiting when recv_until is called, so the test would pass again. The second fault matters more, because a tree scan or a backup would then block the UI.

For the count, I let the callback drain the channel into a std::vector and send that. An empty vector means that the repaint came before the event, which is what the empty inner optional says today, and the doubled event gives size 2, which ASSERT_EQ against 1u rejects. A try_recv in the test body after the repaint would also find a leftover event, but the vector keeps both facts in one observation made at the moment of the repaint. If the callback does not run within ten seconds, seen is still empty and the first ASSERT_TRUE still fails the test.

For the thread, the task sends std::this_thread::get_id() into a channel of its own, and the test compares that id with its own. The calling thread is alive throughout, so its id cannot be reused for the task's thread, and inline execution gives two equal ids, which EXPECT_NE rejects. The alternative is a task that blocks until the test releases it, but with inline execution that would only show up as a wait running out. A channel also avoids sharing a plain variable between threads, and its shared pointer keeps it alive for the detached thread even if an assertion ends the test early. Since the task returns its event before that event can be queued, the id is already there once a repaint with one event has been seen, so try_recv is enough and no second wait is needed. A further try_recv that finds nothing pins down that the task ran only once up to that point.

One limit remains: an event sent after the first repaint is not part of the drained vector. Catching it would require waiting for some arbitrary time, which slows every run and still proves little, so I keep the check to what is queued when the repaint happens. The test now uses std::thread::id and std::vector directly, so thread and vector belong among the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,21 +32,36 @@
   }
 };
 
-// The repaint callback reports whether the event was already queued when it ran.
+// The repaint callback reports the events that were queued when it ran, and the task reports the
+// thread it ran on.
 TEST(SpawnTask, DeliversOneEventThenRequestsRepaint) {
   Sink s;
-  auto repaints = make_channel<std::optional<BackgroundEvent>>();
-  // The callback tries to take the event without waiting, so it sends an empty optional if the
-  // repaint came before the event. The outer optional then tells whether the callback ran at all,
-  // the inner one whether the event was there.
-  spawn_task(EventSink{s.channel, [events = s.channel, repaints] { repaints->send(events->try_recv()); }},
-             [] { return BackgroundEvent{BackgroundEvent::FilesChanged{{"a.txt"}}}; });
+  auto repaints = make_channel<std::vector<BackgroundEvent>>();
+  auto task_threads = make_channel<std::thread::id>();
+  // The callback takes all queued events without waiting, so it sends an empty list if the repaint
+  // came before the event, and a longer one if more than one event was queued. The optional around
+  // the list tells whether the callback ran at all.
+  spawn_task(EventSink{s.channel,
+                       [events = s.channel, repaints] {
+                         std::vector<BackgroundEvent> queued;
+                         while (auto event = events->try_recv()) queued.push_back(std::move(*event));
+                         repaints->send(std::move(queued));
+                       }},
+             [task_threads] {
+               task_threads->send(std::this_thread::get_id());
+               return BackgroundEvent{BackgroundEvent::FilesChanged{{"a.txt"}}};
+             });
   auto seen = repaints->recv_until(std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(seen.has_value());
-  ASSERT_TRUE(seen->has_value());
-  auto* changed = std::get_if<BackgroundEvent::FilesChanged>(&(*seen)->value);
+  ASSERT_EQ(seen->size(), 1u);
+  auto* changed = std::get_if<BackgroundEvent::FilesChanged>(&seen->front().value);
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->paths, std::vector<std::string>{"a.txt"});
+  // The task finished before its event was queued, so its thread is known by now.
+  const auto task_thread = task_threads->try_recv();
+  ASSERT_TRUE(task_thread.has_value());
+  EXPECT_NE(*task_thread, std::this_thread::get_id());
+  EXPECT_FALSE(task_threads->try_recv().has_value());
 }
 
 // After shutdown of the channel, a finishing task must neither fail nor leave the event behind.
